The sequential field reader takes plain fields in a short inline pass and hands all others to separate general code, and both have to follow the same rules. The tests compare the two only through scattered examples. They do not check the byte offset that the reader reports, and they do not try an unquoted field at the 255-byte limit with a comma behind it. Extend the tests so that the same field, written plainly and in other equivalent ways, must give the same result and leave the reader at its next field. Keep every existing check.

The file comment already states the risk: plain forms finish in the reader's inline passes, the rest go on to ReadOtherString or ReadOtherNumber, and both routes must follow the same rules. The tables do not hold the two routes against each other. Each case has one text and one expected list, so a text exercises whichever route it happens to take, and nothing says that its twin on the other route gives the same answer.

The second gap is the reader's place in the data. Read returns values only, so the start of the next field is inferred from the next value. That inference can miss a mistake. A line feed left unread after a carriage return would often be dropped or trimmed by the following read, and the list of values would look right. The reader has a public position() for the tools' reports, and an offset that is wrong by one there would mislead whoever reads such a report.

The third gap is the field limit. In the header, ReadString searches for a comma no further than 254 bytes past the start of the field. None of the unquoted cases around 255 bytes has a comma behind the field, which sends them all to ReadOtherString. The inline limit matters when a comma stands at exactly that distance, and that is the input to add.

I want Read to stay the single place that drives the reader, so I give it an optional output for positions and leave its two-argument calls alone. The existing tables then keep their expectations word for word. Storing an offset list in every Case would also work, but it would touch each line of each table, and most of those offsets would only repeat what the next value already proves.

Inside Read, the three kinds of step share one small lambda that stores the value and then, when asked, reader.position(). The argument is evaluated before the lambda body runs, so the offset is always the one after the read. A read that throws never reaches the lambda. Its error therefore appears in the values but adds no offset, and I state that in the comment and pin it with "5,40000", which gives the single offset 2.

For agreement I need ways to write the same field that certainly leave the inline pass. For strings, a leading space does so, because ReadString tests for it first, and a zero byte before the comma does so too, because the inline loop stops there and finds no comma. Both have a defined effect: blanks before a field are skipped and zero bytes are dropped. The value must therefore match the plain form, and the next field must start right behind the comma.

For numbers, a leading space alone is too weak. ReadOtherNumber may well skip the blanks and then handle a short digit run itself before it turns to ReadGeneralNumber. I therefore also put ten zeros in front of the digits, which exceeds the nine digits the inline loop accepts, and I write a form with a point behind the digits. None of these changes the value.

Take 32767 followed by a comma and 7. The plain form is accepted inline, gives 32767 and leaves the reader at offset 6. The form with ten zeros is fifteen digits long and must also give 32767, with the reader at offset 16. For 32768 every positive form must end in error 6, while every negative form must give -32768. An asymmetric range check in either route would show up there. The magnitudes gather around these edges and include 999999999, the longest digit run the inline loop takes whole.

I considered a sweep over the whole 16-bit range. It would multiply the reads by thousands without reaching any new branch, so a short list of magnitudes with both signs and three separators is the better trade. The separators are a comma, a lone carriage return and a carriage return with a line feed. The last is where the offset check earns its place, because the number 7 would probably still be read correctly with a stray line feed in front of it.

At the string limit, 254 bytes of x followed by ",b" must give those 254 bytes and then b. The inline loop reaches the byte at offset 254, sees the comma and sets the position to 255. With 255 bytes of x, the byte at offset 254 is still an x, so the inline pass gives up. The general route then returns 255 bytes without taking the comma. That comma ends an empty field, and the values are the 255 bytes, an empty string and b.

Blanks before the comma deserve their own pair. Trimming happens after the bytes are taken, so 200 bytes of x with 54 blanks fill 254 bytes and the comma is still consumed. With 55 blanks the limit is reached and an empty field follows, although the value is only 200 bytes long in both cases. The comment above the limit table says that the limit counts the bytes kept in the value, which could be misread here, so I add a sentence on blanks.

The written-out offsets cover what the agreement tests do not: quoted fields, a blank run between a number and its comma, byte 26, and the 255-byte cut. For a quoted abc followed by x, the offset is 5, the x itself. I leave out an offset for blanks followed directly by another field, since the values already settle that case and the exact resting place among the blanks is not a rule these tests state.

A few table cases round this off where routes meet within one text: plain fields on either side of a quoted one, a quoted line followed by an empty line, text behind the digits that belongs to the number's field, and byte 26 between a carriage return and its line feed. In the last case the data ends before the line feed, so a further number read must give error 62. Blanks after a final comma also give error 62, for strings and numbers alike.

Failure output needs care because the texts contain carriage returns and zero bytes. I print them through testing::PrintToString, which escapes them, so a failing form can be identified. The loops contain nothing but data and comparisons, and the expected values come from the written magnitudes and texts, not from a first call to the reader. If both routes went wrong in the same way, the tests would still fail.

@@ -4,12 +4,16 @@
  * reader, so a case shows both a field's value and where the next field starts. RunCases runs
  * tables of such cases; NumberValues keeps its own table, since there each text is a single field.
  * Plain forms finish in the reader's inline passes and the rest go on to ReadOtherString or
- * ReadOtherNumber, so both routes must follow the same rules.
+ * ReadOtherNumber, so both routes must follow the same rules. The two RoutesAgree tests hold them
+ * to it: they write one field plainly and in forms that leave the inline pass, and expect the same
+ * value and the next field right behind the separator. PositionAfterEachField has the offsets
+ * written out for the other ways a field can end.
  */
 #include "shell/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,28 @@
 
 // Runs a plan of reads over the bytes: 'S' reads a string field, 'N' a number field, '*' reads
 // string fields until no data is left. Each result is the field's value (numbers in decimal);
-// a FieldError is recorded as "error <code>" and ends the plan.
-std::vector<std::string> Read(const std::string& bytes, const std::string& plan) {
+// a FieldError is recorded as "error <code>" and ends the plan. If `positions` is given, it gets
+// the reader's position after each read that returned a value; a read that fails adds none.
+std::vector<std::string> Read(const std::string& bytes,
+                              const std::string& plan,
+                              std::vector<std::size_t>* positions = nullptr) {
   // The reader only views these bytes; the caller's argument stays alive until Read returns, which
   // is long enough.
   SequentialFieldReader reader(bytes);
   std::vector<std::string> results;
+  // The field is read before the call, so the position is the one behind it.
+  const auto keep = [&](const std::string& value) {
+    results.push_back(value);
+    if (positions != nullptr) positions->push_back(reader.position());
+  };
   try {
     for (char step : plan) {
       if (step == 'S') {
-        results.push_back(reader.ReadString());
+        keep(reader.ReadString());
       } else if (step == 'N') {
-        results.push_back(std::to_string(reader.ReadNumber()));
+        keep(std::to_string(reader.ReadNumber()));
       } else {
-        while (!reader.AtEnd()) results.push_back(reader.ReadString());
+        while (!reader.AtEnd()) keep(reader.ReadString());
       }
     }
   } catch (const FieldError& error) {
@@ -67,6 +79,8 @@
   RunCases({
       {"one field", "abc", "*", {"abc"}},
       {"comma separates", "a,b", "*", {"a", "b"}},
+      {"commas, then a line end", "a,b,c\r\nd", "*", {"a", "b", "c", "d"}},
+      {"only the spaces after a tab trimmed", "a \t ,b", "*", {"a \t", "b"}},
       {"CR LF lines", "first\r\nsecond\r\n", "*", {"first", "second"}},
       {"CR alone ends a line", "a\rb", "*", {"a", "b"}},
       {"outer spaces trimmed", "   lead and trail   \r\n", "*", {"lead and trail"}},
@@ -104,6 +118,9 @@
       {"only one separator consumed", "\"abc\",,y", "*", {"abc", "", "y"}},
       {"end of data ends the value", "\"abc", "*", {"abc"}},
       {"empty quotes", "\"\",x", "*", {"", "x"}},
+      {"quoted field between plain ones", "a,\"b,c\",d", "*", {"a", "b,c", "d"}},
+      {"carriage return alone after the closing quote", "\"abc\"\rnext", "*", {"abc", "next"}},
+      {"only one line end consumed", "\"abc\"\r\n\r\nx", "*", {"abc", "", "x"}},
       {"sentinel between quotes", "\" X999 \"", "*", {" X999 "}},
   });
 }
@@ -135,13 +152,18 @@
       {"past the last field", "a\r\n", "SS", {"a", "error 62"}},
       {"number past the end", "  ", "N", {"error 62"}},
       {"number after the last field", "5\r\n", "NN", {"5", "error 62"}},
+      {"string after a comma and spaces", "a,  ", "SS", {"a", "error 62"}},
+      {"number after a comma and spaces", "5,  ", "NN", {"5", "error 62"}},
+      {"byte 26 between CR and LF after a string", "a\r\x1a\nb", "*", {"a"}},
+      {"byte 26 between CR and LF after a number", "5\r\x1a\n6", "NN", {"5", "error 62"}},
   });
 }
 
 // The limit counts the bytes kept in the value, and reading stops at 255 without looking at what
 // follows. After 255 bytes the line end is still unread and gives an empty field; after 254 the
 // loop runs once more and takes it. A closing quote left over in this way opens a quoted field, so
-// "tail reads as tail.
+// "tail reads as tail. Spaces before a comma are trimmed only once the bytes are taken, so they
+// count towards the limit although the value does not show them.
 TEST(SequentialFieldReaderTest, FieldsTakeAtMost255Bytes) {
   RunCases({
       {"300 bytes split 255 + 45", Repeat('x', 300), "*", {Repeat('x', 255), Repeat('x', 45)}},
@@ -150,6 +172,19 @@
        "*",
        {Repeat('x', 255), "", "b"}},
       {"254 then a line end", Repeat('x', 254) + "\r\nb", "*", {Repeat('x', 254), "b"}},
+      {"254 then a comma", Repeat('x', 254) + ",b", "*", {Repeat('x', 254), "b"}},
+      {"exactly 255 then a comma gives an empty field",
+       Repeat('x', 255) + ",b",
+       "*",
+       {Repeat('x', 255), "", "b"}},
+      {"254 with the spaces before the comma",
+       Repeat('x', 200) + Repeat(' ', 54) + ",b",
+       "*",
+       {Repeat('x', 200), "b"}},
+      {"255 with the spaces before the comma",
+       Repeat('x', 200) + Repeat(' ', 55) + ",b",
+       "*",
+       {Repeat('x', 200), "", "b"}},
       {"skipped leading spaces do not count", "   " + Repeat('x', 255), "*", {Repeat('x', 255)}},
       {"dropped bytes do not count",
        Repeat('x', 254) + std::string(3, '\0') + "y",
@@ -277,11 +312,118 @@
       {"carriage return alone", "12\r3", "NN", {"12", "3"}},
       {"a line feed alone does not end it", "12\n3,4", "NN", {"123", "4"}},
       {"a point continues it", "12.5,4", "NN", {"13", "4"}},
+      {"text after the digits goes with the field", "12abc,4", "NN", {"12", "4"}},
+      {"exponent then comma", "1E2,4", "NN", {"100", "4"}},
+      {"hexadecimal then comma", "&H1F,4", "NN", {"31", "4"}},
+      {"string between numbers", "7,Title,8\r\n", "NSN", {"7", "Title", "8"}},
       {"nine digits overflow", "123456789,1", "NN", {"error 6"}},
       {"ten digits overflow", "1234567890,1", "NN", {"error 6"}},
       {"leading zeros beyond nine digits", "0000000000012,4", "NN", {"12", "4"}},
   });
 }
 
+// The position after a read is the offset of the next byte to be read: behind the separator when
+// one was taken, at the byte itself when the field ended without one. The values alone do not
+// prove this, since a line feed left unread could vanish in the next field.
+TEST(SequentialFieldReaderTest, PositionAfterEachField) {
+  struct PositionCase {
+    const char* name;
+    std::string bytes;
+    std::string plan;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<PositionCase> cases = {
+      {"string up to a comma", "ab,c", "SS", {3, 4}},
+      {"string up to a line end", "ab\r\ncd\r\n", "SS", {4, 8}},
+      {"string up to a carriage return alone", "a\rb", "SS", {2, 3}},
+      {"quoted string takes one comma", "\"abc\",,y", "SSS", {6, 7, 8}},
+      {"quoted string before another byte", "\"abc\"x,y", "SSS", {5, 7, 8}},
+      {"number up to a comma", "12,3", "NN", {3, 4}},
+      {"number up to a line end", "12\r\n3", "NN", {4, 5}},
+      {"spaces before a number", "   7,8", "NN", {5, 6}},
+      {"spaces between a number and its comma", "12   ,Text", "NS", {6, 10}},
+      {"byte 26 stays unread", "12\x1a,3", "N", {2}},
+      {"a failed read adds no position", "5,40000", "NN", {2}},
+      {"254 bytes and their comma", Repeat('x', 254) + ",b", "SS", {255, 256}},
+      {"255 bytes without their comma", Repeat('x', 255) + ",b", "SSS", {255, 256, 257}},
+      {"255 bytes without their line end", Repeat('x', 255) + "\r\nb", "SSS", {255, 257, 258}},
+  };
+  for (const PositionCase& c : cases) {
+    std::vector<std::size_t> positions;
+    Read(c.bytes, c.plan, &positions);
+    EXPECT_EQ(positions, c.positions) << c.name;
+  }
+}
+
+// Each text is one that ReadString takes in its inline pass when a comma follows. A space in front
+// or a byte 0 behind sends the same field to ReadOtherString without changing its value.
+TEST(SequentialFieldReaderTest, StringRoutesAgree) {
+  struct PlainCase {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<PlainCase> cases = {
+      {"", ""},
+      {"a", "a"},
+      {"two words", "two words"},
+      {"spaces behind   ", "spaces behind"},
+      {"a\tb\t", "a\tb\t"},
+      {"say \"hi\"", "say \"hi\""},
+      {Repeat('x', 253), Repeat('x', 253)},
+      {Repeat('x', 254), Repeat('x', 254)},
+      {Repeat('x', 200) + Repeat(' ', 54), Repeat('x', 200)},
+  };
+  for (const PlainCase& c : cases) {
+    const std::vector<std::string> forms = {c.text, " " + c.text, c.text + Repeat('\0', 1)};
+    for (const std::string& form : forms) {
+      const std::string bytes = form + ",next";
+      const std::vector<std::string> expected = {c.value, "next"};
+      const std::vector<std::size_t> expectedPositions = {form.size() + 1, bytes.size()};
+      std::vector<std::size_t> positions;
+      EXPECT_EQ(Read(bytes, "SS", &positions), expected)
+          << "bytes: " << testing::PrintToString(bytes);
+      EXPECT_EQ(positions, expectedPositions) << "bytes: " << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// The first form is read in ReadNumber's inline pass. The space, the ten zeros (the pass takes at
+// most nine digits) and the point each send the same number to ReadOtherNumber. The magnitudes
+// lie around the 16-bit limits, where the two signs differ: 32768 overflows and -32768 does not.
+TEST(SequentialFieldReaderTest, NumberRoutesAgree) {
+  const std::vector<long> magnitudes = {
+      0, 1, 9, 10, 255, 9999, 10000, 32766, 32767, 32768, 32769, 99999, 999999999};
+  const std::vector<std::string> separators = {",", "\r", "\r\n"};
+  for (const long magnitude : magnitudes) {
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      const std::string digits = std::to_string(magnitude);
+      const long value = negative ? -magnitude : magnitude;
+      const bool fits = value >= -32768 && value <= 32767;
+      const std::vector<std::string> forms = {
+          sign + digits,
+          " " + sign + digits,
+          sign + Repeat('0', 10) + digits,
+          sign + digits + ".",
+      };
+      for (const std::string& form : forms) {
+        for (const std::string& separator : separators) {
+          const std::string bytes = form + separator + "7";
+          std::vector<std::string> expected = {"error 6"};
+          std::vector<std::size_t> expectedPositions;
+          if (fits) {
+            expected = {std::to_string(value), "7"};
+            expectedPositions = {form.size() + separator.size(), bytes.size()};
+          }
+          std::vector<std::size_t> positions;
+          EXPECT_EQ(Read(bytes, "NN", &positions), expected)
+              << "bytes: " << testing::PrintToString(bytes);
+          EXPECT_EQ(positions, expectedPositions) << "bytes: " << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordview
